The SDK says that a core which does not offer IVEXASdkVersion was built with version 1.0, and the plug-in has to accept such a host while the SDK's major version is 1. The contract tests cannot present such a host, because their core wrapper always answers the query for the version. If the plug-in began to refuse older hosts, these tests would not notice.

Let the wrapper stand for a host without a version. Check that the plug-in initialises with it, returns the stored episodes, and lets go of that core once finalised.

The wrapper's QueryInterface has a single branch for IVEXASdkVersion::IID, and that branch always succeeds through RefCountedObject::QueryInterface. The sdk argument of the constructor therefore only chooses which major is reported. A test can present a host with a matching major or with kSdkMajor + 1, but not one that has no version at all. Yet the SDK promises something definite for that case: an object without the interface counts as version 1.0, and HasThisSdk starts from major 1 for exactly that reason.

The smallest way to express the missing host is a reserved value for the argument that already exists. I add Core::kNoVersion with the value 0, which no real SDK major uses. A std::optional would state absence more directly, but it would also change the type of the stored member and the code that reports it, for one extra state in a test helper. With a named constant, Core(core) and Core(core, kSdkMajor + 1) keep their meaning.

The branch must refuse the query itself and must not fall through to FCore->QueryInterface. The wrapped core is the real one and probably offers a version of its own, so forwarding would quietly turn the old host into a current one, and the test would pass without testing anything. With kNoVersion, the wrapper sets the result to null and returns E_NOINTERFACE. The test also queries the wrapper directly before it initialises the plug-in, so that a mistake in the wrapper shows up there.

Take a query for IVEXASdkVersion::IID on a wrapper made with 0. Under the present lines it succeeds, and 0 is then reported as the major, which HasThisSdk compares with kSdkMajor and finds different. Under the new lines the same query gives a null pointer and E_NOINTERFACE, HasThisSdk keeps its starting major of 1, and the host matches. A wrapper made with kSdkMajor + 1, which is 2, still answers the query as before, so the plug-in still has a foreign major to refuse.

The fixture has already initialised the plug-in when a test body starts, so the new test has to finalise it and begin again with another core. The unloading test already has the steps for this: it finalises and removes the host's extensions, then retries Initialize until it returns S_OK. I move these steps into InitializeAgain, which takes the core, and call it from both tests, because a second copy could drift from the first. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a failure still ends the calling test as it does today. Its message now also mentions a refused core, since a plug-in that keeps refusing the host would end in the same timeout.

Success from Initialize alone would be a weak check, so the test also reads data. It takes the storage registered through the old core and counts the rows for the Title field, expecting the three episodes that the fixture is set up to store. I use the data provider because the SDK says that the storage object itself offers it, so the rows come from the newly registered storage. The selection lives in a block of its own, so that no cursor is still open when the plug-in is finalised.

The end of the test needs some care. After finalising, it checks with AddRef and Release that only the test's own reference to the old core is left. It then initialises the plug-in with RecordingCore again, because the fixture probably finalises the plug-in once more in its destructor, and the SDK describes Finalize as something that follows an Initialize.

The expectation holds only while kSdkMajor is 1. From major 2 on, a host without a version would be one of another major, and the right answer would become E_NOTIMPL. A static_assert in the test states that condition, so whoever raises the major has to reconsider the case at compile time and is not left to puzzle over a timeout.

@@ -15,6 +15,9 @@
 /// A wrapper of the host's core that records the registered extensions.
 class Core final : public RefCountedObject<IVEXACore, IVEXASdkVersion> {
 public:
+    /// As the sdk argument: the host offers no IVEXASdkVersion, like one built with version 1.0.
+    static constexpr std::int32_t kNoVersion = 0;
+
     // The sdk argument defaults to kSdkMajor; passing another major lets a test present a host
     // whose SDK major differs from the plug-in's, as AHostOfOtherInterfacesIsRefused does with
     // kSdkMajor + 1.
@@ -33,7 +36,12 @@
     // Only IVEXASdkVersion is answered by the wrapper itself, so the version the plug-in reads is
     // the one this wrapper reports; every other interface comes from the real core.
     HResult QueryInterface(const Guid& iid, void** object) noexcept override {
-        if (iid == IVEXASdkVersion::IID) return RefCountedObject::QueryInterface(iid, object);
+        if (iid == IVEXASdkVersion::IID) {
+            if (FSdk != kNoVersion) return RefCountedObject::QueryInterface(iid, object);
+            // The real core is not asked, since it may offer a version of its own.
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         return FCore->QueryInterface(iid, object);
     }
     // Reports FSdk as the major and one above kSdkMinor as the minor, so with the default major
@@ -109,6 +117,15 @@
         // Set only after Finalize has returned, so HasReturned marks the point from which changes
         // count as late.
         HasReturned = true;
+    }
+    /// Takes the finalised plug-in's extensions out of the host and initialises the plug-in with `core`.
+    void InitializeAgain(Core& core) {
+        Host.PluginCore().FinalizeExtensions(0);
+        Host.PluginCore().RemoveExtensions(0);
+        // Initialize is retried until it succeeds, which is the sign that the finalised plug-in
+        // has ended.
+        ASSERT_TRUE(WaitUntil([&] { return Plugin.Object()->Initialize(&core) == S_OK; }))
+            << "it has not ended, or it refuses the core";
     }
     /// An interface of the storage, or of the plug-in's other extensions.
     template <class Interface>
@@ -369,6 +386,31 @@
     EXPECT_EQ(std::pair(major, minor), std::pair(kSdkMajor, kSdkMinor));
 }
 
+TEST_F(Contract, AHostWithoutAVersionIsServedAsVersionOne) {
+    static_assert(kSdkMajor == 1, "a host without a version is one of another major now and has to be refused");
+    Plugin.Object()->Finalize();
+    const Ref<Core> old(new Core(Host.PluginCore(), Core::kNoVersion));
+    EXPECT_FALSE(Query<IVEXASdkVersion>(static_cast<IVEXACore*>(old.Get())));
+    ASSERT_NO_FATAL_FAILURE(InitializeAgain(*old));
+    Storage = old->Registered<IVEXAMLExtensionDataStorage>();
+    ASSERT_TRUE(Storage);
+    {
+        // The rows are released before the plug-in is finalised.
+        const Ref<IVEXAMLDataFilter> filter(new host::DataFilter);
+        Ref<IVEXAMLDataProviderSelection> rows;
+        ASSERT_EQ(Rows(*filter, {"Title"}, rows), S_OK);
+        ASSERT_TRUE(rows);
+        int count = 1;
+        while (rows->NextRow() == kTrue) ++count;
+        EXPECT_EQ(count, 3) << "the episodes of the stored feed";
+    }
+    Plugin.Object()->Finalize();
+    old->AddRef();
+    EXPECT_EQ(old->Release(), 1) << "the plug-in has ended and keeps the old host's core";
+    // The fixture expects a plug-in that is initialised with its own core.
+    ASSERT_NO_FATAL_FAILURE(InitializeAgain(*RecordingCore));
+}
+
 // ---- Unloading ----
 
 using Operation = std::function<void(const std::string& operation)>;
@@ -441,12 +483,7 @@
         // once finalised.
         EXPECT_EQ(LateChanges, 0) << "reported after the plug-in was finalised";
         // The plug-in has ended when it can be initialised again.
-        Host.PluginCore().FinalizeExtensions(0);
-        Host.PluginCore().RemoveExtensions(0);
-        // Initialize is retried until it succeeds, which is the sign that the finalised plug-in
-        // has ended.
-        ASSERT_TRUE(WaitUntil([&] { return Plugin.Object()->Initialize(RecordingCore.Get()) == S_OK; }))
-            << "it has not ended";
+        ASSERT_NO_FATAL_FAILURE(InitializeAgain(*RecordingCore));
         // Each listener heard exactly one completion and as many distinct addresses as were
         // passed.
         for (const auto& heard : events) {
